PtyReader can leave the event thread untold for hundreds of milliseconds when a program writes small pieces in quick, steady succession, because the pty never falls quiet and a batch fills slowly. Such output should reach the screen within a few milliseconds, while floods still wake the event thread per batch.

After each read, run() decides whether the event thread hears about the waiting bytes now or later. It puts the news off, by setting due, while three things hold: notified_ is false, fewer than kBatch bytes wait, and the previous read was less than kIdleNs ago. The comment above run() names another way out, which is the pty being quiet for a moment. The header sets that moment, kQuietNs, at 500 microseconds. None of these conditions looks at how long the bytes have already waited, so a writer that keeps its gaps under 500 microseconds can hold its own output back until a whole batch has gathered.

Suppose the event thread has just emptied the buffer and 64 bytes then arrive every 300 microseconds. kBatch is 64 KiB, so under the present lines due stays true until the 1024th read, about 307 ms after the first. With a limit of 8 ms on the age of the oldest waiting bytes, the 28th read comes 8.1 ms after the first and triggers tell() with 1792 bytes waiting. A key's echo that arrives 10 ms after the previous read is told at once in both cases, because since already exceeds kIdleNs.

Lowering kBatch or kQuietNs would also shorten the delay, but it would give up some of the batching that keeps a flood cheap. An age limit leaves a fast flood alone, since 64 KiB normally gathers well within 8 ms. The age has to count from the read that finds buffer_.size() equal to taken_, so I need the clock before the append rather than after it. Measuring from last_read would not help, because every read moves it forward. The limit can live inside run(), as nothing else needs it, and one small lambda can serve both time differences.

The limit is checked only when a read arrives, and that is enough: if no read comes, the quiet timeout does the telling. The worst wait is therefore roughly 8 ms plus one quiet period, apart from scheduling delays. If notified_ is already true, due is false as before and tell() returns without writing again. A test should write small pieces with gaps below kQuietNs and check that notify_fd() becomes readable again long before 64 KiB has been written. It should first take the opening bytes, because those probably count as the end of an idle spell and are told at once. The timing margin should be generous, since sleeps that short are imprecise on a loaded machine.

@@ -76,12 +76,18 @@
 
 // The event thread is told once some bytes wait: at once when they make a
 // batch or end an idle spell (a typed key's echo, the first output after a
-// pause), else when the pty has been quiet for a moment (a flood wakes the
-// event thread per batch, not per read).
+// pause), else when the pty has been quiet for a moment or the oldest of them
+// has waited kLatestNs (a flood wakes the event thread per batch, not per
+// read, and a steady trickle still shows as it comes).
 void PtyReader::run() {
+    constexpr long long kLatestNs = 8 * 1000 * 1000;  // looked at on each read
+    const auto ns_between = [](const timespec& from, const timespec& to) {
+        return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    };
     std::vector<char> chunk(kReadChunk);
     bool due = false;  // bytes wait that the event thread was not told of
     timespec last_read{0, 0};
+    timespec oldest{0, 0};  // when bytes last came into an empty buffer
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -111,13 +117,14 @@
             tell();
             return;
         }
-        buffer_.append(chunk.data(), static_cast<size_t>(n));
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long since =
-            (now.tv_sec - last_read.tv_sec) * 1000000000LL + (now.tv_nsec - last_read.tv_nsec);
+        if (buffer_.size() == taken_) oldest = now;
+        buffer_.append(chunk.data(), static_cast<size_t>(n));
+        const long long since = ns_between(last_read, now);
         last_read = now;
-        due = !notified_ && buffer_.size() - taken_ < kBatch && since < kIdleNs;
+        due = !notified_ && buffer_.size() - taken_ < kBatch && since < kIdleNs &&
+              ns_between(oldest, now) < kLatestNs;
         if (!due) tell();
     }
 }
